The dark desktop's palette is pictured only for the three plain pages. The keyboard's focus on each page's command, the two notices at start and the GPS page without a fix are saved only under the platform's own palette, so a focus frame or a notice that is hard to read on a dark desktop shows up in no picture. Please save those states under the dark palette too, with "-dark" at the end of each name. The pictures saved today must keep their file names, and a picture that cannot be written must still make the run fail.

The program saves twelve pictures today: three plain pages, three pages with the focus on a command, three plain pages under `test::DarkDesktopPalette()`, two notices and one GPS page without a fix. Only three of the twelve use the dark palette. They come from a block that makes a second `WindowFixture` and repeats the page loop with its own `darkNames` array. The focus loop has no such copy, and the palette is set back to `before` before the notices and the GPS page are pictured.

That matters because the missing states are those where a dark palette can plausibly hurt. A focus frame is a thin mark whose colour has to stand out from its surroundings. A notice is a `QMessageBox` full of text, and it may take more of its colours from the palette than the main window does. With `--standard-look` there is no style of ours in force, so the palette probably decides almost everything.

The cause is structural: the dark palette is tied to one copied block instead of being something any picture can be taken under. Copying that block for the focus loop, the notices and the GPS page would work, but it would add three more name arrays and more places where the palette has to be put back. I prefer to make the palette a dimension of its own, with each group of pictures written once and run under both palettes.

So I add a local lambda, `underBothPalettes`, which takes a callable. It first calls it with an empty ending, then remembers `QApplication::palette()`, sets the dark palette, calls it again with `"-dark"`, restores the remembered palette and returns the second result. If the first call fails, it returns false at once and never touches the palette. If the second fails, the palette is restored all the same and false comes back, so `main` still returns 1.

The file names have to be composed now, so `save` takes the name without its extension as a `std::string` and appends `".png"` itself. Take the first page. At present `names[0]` is `"page-sntp.png"` and is written as such, while `darkNames[0]` is the separate literal `"page-sntp-dark.png"`. With the new lines `names[0]` is `"page-sntp"`: an empty ending gives `page-sntp.png` and the ending `"-dark"` gives `page-sntp-dark.png`. Both names are exactly today's.

The focus pictures follow the same rule, with `"-focus"` placed before the ending. The GPS page's command gives `page-gps-focus.png`, as now, and then `page-gps-focus-dark.png`, which does not exist today. Since these names derive from `names[i]`, both `focusNames` and `darkNames` become unnecessary, and a page's name is written in one place. Switching from `fromLatin1` to `fromStdString` changes nothing for these names, because they are all plain ASCII.

The block that pictures the pages becomes a lambda, `savePages`, with its body at the same indentation. Each call makes its own `SysfsFixture`, gives `GpsNmea` a platform over it, builds a window, saves the plain pages and then the focused ones, destroys the window and hands the link an empty platform. In the second call the window is therefore still made after the dark palette is in force, which is what the present comment about the dark block insists on. Inside the lambda the early exits become `return false`, and the call site turns that into exit code 1.

The dark focus pictures need an active window, just as the light ones do. Because the activation steps sit in the shared body, the second window goes through `activateWindow`, `setActiveWindow` and `qWaitForWindowActive` as the first one does. The first window is already destroyed by then, so the two do not compete for activation. The plain dark pages are taken before the activation, as the plain light ones are now.

For the notices I put the palette handling inside `saveNotice` instead of around the pair of calls. The box is built inside the inner lambda, so it is created after the palette is set and is gone before the palette changes again. The facts passed by the two callers stay as they are, and only the extension leaves their name arguments. `notice-time-service`, for example, yields `notice-time-service.png` and `notice-time-service-dark.png`. The notices still come after a window has been made, which their comment requires for the font.

The GPS page without a fix is the one place where I do not rebuild the window. Doing so would mean a second `GpsPageFixture`, another pseudo-terminal, and the sentences and waits all over again, only to change colours. Instead the state is reached once, and the open window is pictured under one palette and then the other. This matches a user who turns the desktop dark while the program runs, and a comment says so, since it differs from the pages and notices.

For that last case `processEvents` has to run inside the lambda, after each palette change, so that pending repaints and style events are handled before the window is grabbed. The setting asked for with `BpMiseHeureGPSClick` waits for the next GGA sentence according to the window's own description, and nothing more is written to the receiver between the two pictures. The page should therefore show the same request in both.

The total rises from twelve pictures to eighteen: nine states, each under two palettes. The six new files are the three focus pictures, the two notices and the GPS page without a fix, each ending in `-dark.png`. Anyone who compares the folder with a fixed list of files will notice the additions, but no existing name disappears. The header comment lists the dark palette as one item among others, which would no longer be true, so I rewrite it to say that every picture is taken twice and how the second one is named.

There is no assertion to extend here, since the program's result is its exit code and the files it writes. A check around it should pin down that all eighteen names exist after a run, both with the style and with `--standard-look`, and that an unwritable folder gives exit code 1. It is also worth looking at the two GPS pictures side by side, because how fully an open window takes over a new palette under a style sheet still has to be checked by eye.

@@ -1,10 +1,11 @@
-// Saves a picture of each page of the window, as a user sees it, into the
-// folder given as argument; the same under a dark desktop's palette; each
-// page with the keyboard's focus on its command; one of the GPS page with a
-// receiver that has no fix yet (the usual state at start); and two of the
-// notice at start: for a user outside the group talvik-time, and with a time
-// service of the system keeping the clock. With --standard-look, without our
-// style. Runs on the offscreen platform over fakes.
+// Saves pictures of the window, as a user sees it, into the folder given as
+// argument: each page; each page with the keyboard's focus on its command;
+// the GPS page with a receiver that has no fix yet (the usual state at
+// start); and the notice at start, for a user outside the group talvik-time
+// and with a time service of the system keeping the clock. Every picture is
+// taken twice, under the platform's own palette and under a dark desktop's
+// ("-dark" at the end of its name). With --standard-look, without our style.
+// Runs on the offscreen platform over fakes.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -41,16 +42,29 @@
   if (!standardLook && !ApplyStyle(app, QString::fromLatin1(kStyleName), dialogs)) return 1;
 
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  auto save = [&](QWidget& window, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+  auto save = [&](QWidget& window, const std::string& name) {
+    const QString path = folder.filePath(QString::fromStdString(name + ".png"));
     if (window.grab().save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   };
 
+  // Runs `takePictures` under the platform's own palette, then under a dark
+  // desktop's. It is given the ending of its pictures' names, and tells
+  // whether it saved them all.
+  auto underBothPalettes = [](const auto& takePictures) {
+    if (!takePictures(std::string())) return false;
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(test::DarkDesktopPalette());
+    const bool taken = takePictures(std::string("-dark"));
+    QApplication::setPalette(before);
+    return taken;
+  };
+
   // The program's GPS link.
   CreateGpsNmea();
-  {
+  // The palette is there before the window is made.
+  auto savePages = [&](const std::string& ending) {
     // On a machine without serial ports.
     test::SysfsFixture noPorts;
     GpsNmea->SetPlatform(TGpsPlatform{noPorts.Table()});
@@ -58,63 +72,49 @@
     f.Create(std::make_unique<PosixUdpTransport>());
     f.Window->show();
     auto* pages = f.Window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* names[] = {"page-sntp.png", "page-gps.png", "page-automatique.png"};
+    const char* names[] = {"page-sntp", "page-gps", "page-automatique"};
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      if (!save(*f.Window, names[i])) return 1;
+      if (!save(*f.Window, names[i] + ending)) return false;
     }
 
     // The keyboard's focus on each page's command: the window active, as
     // the user left it after a Tab.
     f.Window->activateWindow();
     QApplication::setActiveWindow(f.Window.get());
-    if (!QTest::qWaitForWindowActive(f.Window.get())) return 1;
+    if (!QTest::qWaitForWindowActive(f.Window.get())) return false;
     const char* commands[] = {"BpMiseHeureSNTP", "BpGPS", "RadioButtonOff"};
-    const char* focusNames[] = {"page-sntp-focus.png", "page-gps-focus.png",
-                                "page-automatique-focus.png"};
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       f.Control<QWidget>(commands[i])->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
-      if (!save(*f.Window, focusNames[i])) return 1;
+      if (!save(*f.Window, std::string(names[i]) + "-focus" + ending)) return false;
     }
     f.Window.reset();
-
-    // A dark desktop's palette, there before the window is made.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(test::DarkDesktopPalette());
-    test::WindowFixture dark;
-    dark.Create(std::make_unique<PosixUdpTransport>());
-    dark.Window->show();
-    pages = dark.Window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* darkNames[] = {"page-sntp-dark.png", "page-gps-dark.png",
-                               "page-automatique-dark.png"};
-    for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      QApplication::processEvents();
-      if (!save(*dark.Window, darkNames[i])) return 1;
-    }
-    dark.Window.reset();
-    QApplication::setPalette(before);
     TGpsPlatform none;
     GpsNmea->SetPlatform(std::move(none));
-  }
+    return true;
+  };
+  if (!underBothPalettes(savePages)) return 1;
 
   // The notice at start, as the program shows it once its window is made
   // (the window gives the application its font).
-  auto saveNotice = [&](const TStartupFacts& facts, const char* name) {
-    const auto box = ProgramMessageBox(QMessageBox::Warning, StartupNotice(facts), QMessageBox::Ok);
-    box->show();
-    QApplication::processEvents();
-    return save(*box, name);
+  auto saveNotice = [&](const TStartupFacts& facts, const std::string& name) {
+    return underBothPalettes([&](const std::string& ending) {
+      const auto box =
+          ProgramMessageBox(QMessageBox::Warning, StartupNotice(facts), QMessageBox::Ok);
+      box->show();
+      QApplication::processEvents();
+      return save(*box, name + ending);
+    });
   };
   const char* const helper = "/usr/libexec/talvik-time/set-clock";
   if (!saveNotice({"marie", false, helper, true, TClockAccess::NotAllowed, std::nullopt},
-                  "notice-outside-group.png") ||
+                  "notice-outside-group") ||
       !saveNotice({"marie", false, helper, true, TClockAccess::Granted,
                    TTimeKeeper{"systemd-timesyncd", true}},
-                  "notice-time-service.png"))
+                  "notice-time-service"))
     return 1;
 
   // A receiver without a fix: its last position, no satellite in use, the
@@ -136,6 +136,11 @@
   g.Rx.Pty.Write(test::NmeaSentence("$GPGSV,1,1,03,05,12,041,,12,08,160,,25,04,310,"));
   if (!g.WaitUntil([&] { return g.Text("LabelGpsSatVisibles") == "3"; })) return 1;
   w.BpMiseHeureGPSClick();
-  QApplication::processEvents();
-  return save(w, "page-gps-no-fix.png") ? 0 : 1;
+  // Here the dark palette comes while the window is open, as when the user
+  // turns the desktop dark: the receiver is not played a second time.
+  auto saveNoFix = [&](const std::string& ending) {
+    QApplication::processEvents();
+    return save(w, "page-gps-no-fix" + ending);
+  };
+  return underBothPalettes(saveNoFix) ? 0 : 1;
 }
